Recognise zstd and lz4 streams by more than their four-byte marks. Today the mark alone settles it, although the search for a payload tests places in the middle of other data. Code that itself reads these formats may hold the same four bytes as a constant, and that is taken for a stream. When enough bytes follow the mark, they should have to make sense as the start of a zstd frame or a legacy lz4 frame. Data that fails this is no longer reported as zstd or lz4. A view that ends right behind the mark still counts.

`isConfirmed` decides whether the bytes behind a mark support the form that the mark suggests. It has a case for gzip, for bzip2 and for lzma, and anything else falls to `default`, which returns true. For zstd and lz4 this means that four matching bytes are the whole proof. That is enough for a file that is known to be packed, but it is thin for a search. The payload search calls `findSignatureByte` and then `compressionOf` on the rest of the block at each candidate place, so a stray copy of the mark is reported as a stream.

Random data seldom produces four given bytes, but these four are not random. A program that unpacks zstd or lz4 has to compare its input with the mark, so the mark can stand in its machine code as an operand, and kernel images carry such code. Take the bytes 28 b5 2f fd 0f 85 a0 01 00 00, which are the zstd mark in a comparison and then a conditional jump. The present `default` returns true for them. With the new check the descriptor is 0x0f, its reserved bit 0x08 is set, and the answer is false.

For zstd the reserved bit alone is not enough, because a short jump begins with 0x75, where that bit is clear. I therefore follow the frame header a little further. If the frame is not a single segment, byte 5 holds the window descriptor, and its exponent must not exceed 21, since the zstd library refuses anything larger. The descriptor also tells how long the dictionary ID and the content size are, which gives the place of the first block header. That block must not have the reserved type 3, and its size must not exceed 128 KiB.

Consider 28 b5 2f fd 75 0a 48 8b 07 48 83 c0 08. The descriptor 0x75 announces a single segment, a dictionary ID of one byte and a content size of two bytes, so the block header starts at offset 8. The three bytes there give 0x834807, whose type field is 3, and the view is rejected. A plausible real start is 28 b5 2f fd 04 68 04 00 02 with more data behind it. It has window exponent 13 and a compressed first block of 16384 bytes at offset 6, so it passes, as it does today.

The legacy lz4 frame has less to offer: directly behind the mark comes the packed size of the first block. A block unpacks to at most 8 MiB, and the library's bound for data that does not shrink is the size plus a 255th of it plus 16, which makes 8421520. If the same long jump follows the lz4 mark, the size reads as 0x01a0850f, or 27297039, and is refused. I leave a size of zero accepted, because an empty stream padded with zeros looks like that, and I see no reason to change its result.

`compressionOf` promises its callers to look at no more than `c_longestSignature` bytes, which is 13. A zstd header can be longer than that, since a content size of eight bytes puts the block header at offset 13 or beyond. So `isZstdHeader` first cuts its view to that length and returns true if the block header does not fit. This also keeps the answer the same whether a caller passes exactly 13 bytes or a whole block, which matters because one caller reads a short start from the image and another passes the remainder of a large block.

Views shorter than the fields need care as well. The gzip case returns false when its bytes are missing, and I could do the same here. However, a bare zstd or lz4 mark is accepted today, and refusing it would change results for reasons unrelated to false matches. So zstd is checked from six bytes on, lz4 from eight, and anything shorter is accepted as before. The comment on `isConfirmed` has to say this, because it differs from the neighbouring cases.

I considered trying to unpack a little at each candidate instead. That would be a stronger test, but it would bring the decoders into code that only compares bytes. The `default` branch stays for xz and lzo, whose marks are six and nine bytes long, and I note there why they need no case. One visible consequence is that a damaged file with a zstd mark and an impossible header is no longer recognised, so it is probably treated as not packed rather than failing in the decoder.

Tests should pin down both jump examples and the plausible zstd start, a window exponent of 21 against 22, and an lz4 block size of 8421520 against 8421521. They should also cover a bare mark of each form, and a zstd frame with an eight-byte content size whose bytes from offset 13 on are nonsense, which must still be accepted.

@@ -13,6 +13,17 @@
 using namespace std::string_view_literals;
 using toolbelt2::starts_with;
 
+/// The largest exponent of a window that the zstd library takes; it stands for 2 GiB.
+constexpr std::uint64_t c_largestZstdExponent = 21;
+
+/// The most bytes in a block of a zstd frame, by RFC 8878.
+constexpr std::uint64_t c_largestZstdBlock = 128 * 1024;
+
+/// What a block of a legacy lz4 frame unpacks to at most, and the most bytes that it takes when
+/// packed: the bound of the LZ4 library for data that does not shrink.
+constexpr std::uint64_t c_lz4Unpacked = 8 * 1024 * 1024;
+constexpr std::uint64_t c_largestLz4Block = c_lz4Unpacked + c_lz4Unpacked / 255 + 16;
+
 /// The header of an .lzma file has no magic number: properties (0x5d is what every encoder
 /// writes by default), dictionary size, unpacked size or all ones. Source: doc/lzma-file-format.txt
 /// of XZ Utils, which also gives this way of telling such files from others.
@@ -25,17 +36,53 @@
     return isPowerOfTwo && (unpacked == ~std::uint64_t{0} || unpacked >> 32 == 0);
 }
 
-/// What follows a mark that is too short to be sure of.
+/// The frame header behind the mark of zstd and the header of the first block, see RFC 8878. Looks
+/// at no more than `c_longestSignature` bytes; a block header that lies further on is not checked.
+bool isZstdHeader(std::string_view bytes) {
+    bytes = bytes.substr(0, c_longestSignature);
+    if (bytes.size() < 6)
+        return true;
+    std::uint64_t const descriptor = littleEndianAt(bytes, 4, 1);
+    bool const isReservedBitSet = (descriptor & 0x08) != 0;
+    bool const isSingleSegment = (descriptor & 0x20) != 0;
+    if (isReservedBitSet)
+        return false;
+    if (!isSingleSegment && littleEndianAt(bytes, 5, 1) >> 3 > c_largestZstdExponent)
+        return false;
+
+    std::size_t const windowSize = isSingleSegment ? 0 : 1;
+    std::size_t const idSizes[]{0, 1, 2, 4};
+    std::size_t const contentSizes[]{isSingleSegment ? 1u : 0u, 2, 4, 8};
+    std::size_t const block =
+        5 + windowSize + idSizes[descriptor & 3] + contentSizes[descriptor >> 6];
+    if (bytes.size() < block + 3)
+        return true;
+    std::uint64_t const blockHeader = littleEndianAt(bytes, block, 3);
+    bool const isReservedType = (blockHeader >> 1 & 3) == 3;
+    return !isReservedType && blockHeader >> 3 <= c_largestZstdBlock;
+}
+
+/// The packed size of the first block, which follows the mark of a legacy lz4 frame.
+bool isLz4Header(std::string_view bytes) {
+    return bytes.size() < 8 || littleEndianAt(bytes, 4, 4) <= c_largestLz4Block;
+}
+
+/// What follows a mark that is too short to be sure of. For zstd and lz4 only the bytes that are
+/// there can speak against the mark: a view that ends right behind it still counts.
 bool isConfirmed(std::string_view bytes, Compression compression) {
     switch (compression) {
     case Compression::gzip:
         return bytes.size() > 3 && bytes[2] == 8 && (bytes[3] & 0xe0) == 0;
+    case Compression::zstd:
+        return isZstdHeader(bytes);
+    case Compression::lz4:
+        return isLz4Header(bytes);
     case Compression::bzip2:
         return bytes.size() > 3 && bytes[3] >= '1' && bytes[3] <= '9' &&
                starts_with(bytes.substr(4), "\x31\x41\x59\x26\x53\x59"sv);
     case Compression::lzma:
         return isLzmaHeader(bytes);
-    default:
+    default: // The marks of xz and lzo are long enough to be sure of.
         return true;
     }
 }
